In the result window, a player's final hand is laid out group by group, but nothing marks where one group ends and the next begins except the spacing of the cards. When a hand has many groups, that spacing becomes so small that neighbouring groups touch or overlap, and the melds can no longer be read. Each group that shows cards should have its own visible mark beneath it, clearly separate from its neighbour's. The marks must follow the hand when a row is refilled, and disappear when the cards are cleared.

The row already receives the hand as groups, but it draws only the cards. In addCards, one index i runs through all the groups and picks both the position xs[i] and the pool card. Once the positions are computed, the group boundary plays no further part: the outer loop has no body of its own, only the inner loop over the codes. So the only sign of a boundary on screen is whatever distance cardPositions leaves between two neighbouring cards.

That distance is not reliable. The layout's contract is that cards within a group stand w * overlap apart, that the first and last cards are fixed near the holder's edges, and that the remaining space is shared between the groups. More groups therefore means more gaps to share that space. At some point the step between two groups becomes smaller than a card is wide, and the groups overlap just as the cards inside them do, only by less.

An example with numbers: take a holder 600 wide, a card width w of 54 and an overlap of 0.6, with 14 cards in groups of 4, 4, 3, 2 and 1. The first and last card centres are 492 apart. The nine steps inside groups take 32.4 each, which is 291.6 in total. The remaining 200.4 is divided over four boundaries, so each boundary step is 50.1. A card is 54 wide, so at each boundary the next group covers 3.9 units of the previous one.

With the present lines, that hand shows 14 cards in one overlapping band, and the reader has to compare a step of 32.4 with one of 50.1 to find the melds. I want an explicit mark instead: a thin bar under each group, running from its first card to its last. The bar states the grouping directly, so the reader does not have to judge distances.

I considered changing the spacing instead, for example with a tighter overlap inside groups. That would hide more of each card's face, and the numbers are what people read in this window. It would also move the cards, and cardPositions belongs to the layout, not to this row. Bars leave every card position, scale and drawing order as they are, so they add information without taking any away.

The length of a bar needs some care. If it ran from the outer edge of the first card to the outer edge of the last, two bars would overlap exactly where the cards do, and the mark would fail in the case it exists for. So each end stops kBarInset, which is 6 units, inside the card edge. In the example, the first group's centres run from -246 to -148.8, so its bar runs from -267 to -127.8. The next bar starts at -119.7, which leaves 8.1 units of clear space. A group of one card still gets a bar 42 units wide.

The height follows from the card's drawn size. With a scale of 0.9, half a card is 37.8 units high. The bar stands 3 units below that edge and is 4 units thick, so its centre is at -42.8 and its lower edge at -44.8. The row is 100 units high, so the bar stays inside it. A smaller scale moves the bar up with the card, because showGroupBar computes y from the scale that addCards passes in.

The bars get their own holder, created with the same cardsX and cardsWidth as CardsHolder. A card's x therefore serves for its bar without any conversion. I keep the bars out of CardsHolder because cards there are moved to the last sibling as they are shown, and code that walks that holder probably expects only cards. The bar holder is created first, so it is drawn beneath the cards.

The cards come from a fixed pool that is filled once, and I want the bars to work the same way. makeCardPool returns early when cardsList_ is already filled, so building the bars after its loop means they are also built once. Only a group with at least one placed card takes a bar, so MAX_CARDS bars are enough for any hand. I find the holder by name through node().find rather than storing another reference, which keeps the class declaration as it is. The lookup is short and happens only when a row is filled or cleared.

Hiding belongs in clearCards. addCards calls it before laying out a new hand, and anyone who calls it alone expects the hand to be gone, marks included. Otherwise a row that showed five groups and is refilled with three would keep two bars under nothing. If clearCards runs before the pool exists, the bar holder has no children and the loop does nothing.

The way the loop ends also has to change. Today it returns from the whole function as soon as i reaches the end of xs or of cardsList_. With a bar drawn after each group, that return would skip the bar of the group that is cut off in the middle. A break leaves only the inner loop, and the code after it then sees how many cards the group placed. Any later group breaks at its first code and places nothing, so the cards shown are the same as before.

The test for a bar is i > first, where first is the index at which the group began. It covers two cases: an empty group, and a group that lies wholly past the cut. With groups of 10, 6 and 2 and room for 14 cards, the first bar spans ten cards, the second spans the four cards that still fit, and the third group gets none. The bars have a separate index, so an empty group in the middle neither leaves a hole in the bar pool nor uses up a bar.

If a pool card has been destroyed, i still advances, and the bar still spans that card's place. I think that is right, because the bar describes the group's extent, and the later cards keep their own positions too. The code shown for each card, the joker mark and the order of the cards do not depend on the bars at all.

A test should fill a row with several groups, including an empty one, and check that the number of active children of GroupBars equals the number of groups that show cards. It should then refill the row with fewer groups and expect fewer active bars, and call clearCards and expect none. A hand of five groups should pin down that each bar's right end stays left of the next bar's left end. The existing screenshot test still has to be checked for samples taken just below the cards, since that strip of the row is no longer plain background.

@@ -1,8 +1,9 @@
 /*
  * Builds one result line and fills it from a player's score record. Creation fixes the columns and
- * an empty holder for the cards; the first init adds a fixed pool of hidden cards to it. Each init
- * then replaces the picture, the texts and the chip values, flattens the record's card groups into
- * the pool, and colours the texts last. Nothing is created per hand after that, so a row can be
+ * two empty holders, one for the cards and one for the bars that mark the card groups; the first
+ * init adds a fixed pool of hidden cards and bars to them. Each init then replaces the picture, the
+ * texts and the chip values, flattens the record's card groups into the card pool with a bar under
+ * each group, and colours the texts last. Nothing is created per hand after that, so a row can be
  * filled again and again, and each step has to clear what the previous record left.
  */
 #include "games/rummy/views/ResultWindowRow.h"
@@ -28,6 +29,50 @@
 using shell::WidgetBuilder;
 constexpr engine::Color kRowColor{0.13f, 0.20f, 0.16f, 1};
 constexpr engine::Color kPlaceholder{0.55f, 0.58f, 0.62f, 1};
+constexpr engine::Color kGroupBarColor{0.58f, 0.76f, 0.66f, 1};
+// The row's child that holds the group bars; it is looked up by this name.
+constexpr const char* kGroupBars = "GroupBars";
+// A bar is this thick and stands this far below the lower edge of the cards.
+constexpr float kBarHeight = 4;
+constexpr float kBarGap = 3;
+// Each end of a bar stops this far inside the outer edge of its group's last card on that side, so
+// two bars stay apart even where the groups above them touch.
+constexpr float kBarInset = 6;
+
+// Adds the hidden bars to the row's bar holder. A group with a bar shows at least one card, so
+// there are never more bars in use than cards in the pool.
+void makeGroupBars(const engine::Node& row) {
+    engine::Node* bars = row.find(kGroupBars);
+    if (!bars)
+        return;
+    for (std::size_t i = 0; i < ResultWindowLayout::MAX_CARDS; ++i) {
+        engine::Image& bar = WidgetBuilder::image(*bars, "Bar" + std::to_string(i), {0, 0},
+                                                  {0, kBarHeight}, kGroupBarColor);
+        bar.node().setActive(false);
+    }
+}
+
+void hideGroupBars(const engine::Node& row) {
+    // Before the first init the holder is still empty, and there is nothing to hide.
+    if (const engine::Node* bars = row.find(kGroupBars))
+        for (std::size_t i = 0; i < bars->childCount(); ++i)
+            bars->child(i)->setActive(false);
+}
+
+// Puts a bar under the group whose first and last cards are centred at firstX and lastX. The scale
+// is the one the cards are drawn at, so the bar follows their size.
+void showGroupBar(const engine::Node& row, std::size_t index, float firstX, float lastX, float scale) {
+    const engine::Node* bars = row.find(kGroupBars);
+    engine::Node* bar = bars ? bars->child(index) : nullptr;
+    if (!bar)
+        return;
+    // The positions are card centres, so half a card is added on each side before the inset.
+    const float width = lastX - firstX + scale * ResultWindowCard::WIDTH - 2 * kBarInset;
+    const float y = -(scale * ResultWindowCard::HEIGHT / 2 + kBarGap + kBarHeight / 2);
+    bar->setSize({width, kBarHeight});
+    bar->setLocalPosition({(firstX + lastX) / 2, y, 0});
+    bar->setActive(true);
+}
 
 engine::Text& label(engine::Node& row, const char* name, float x, float width, int size = 24) {
     engine::Text& t = WidgetBuilder::text(row, name, {x, 0}, {width, 40}, size);
@@ -67,6 +112,11 @@
         // this width back from the holder.
         cardsWidth = CARDS_WIDTH - 60;
     }
+    // Same place and size as the cards' holder, so a card's x serves for its bar too. It is
+    // created first and is therefore drawn beneath the cards.
+    engine::Node& bars = n.addChild(kGroupBars);
+    bars.setLocalPosition({cardsX, 0, 0});
+    bars.setSize({cardsWidth, HEIGHT});
     engine::Node& holder = n.addChild("CardsHolder");
     holder.setLocalPosition({cardsX, 0, 0});
     holder.setSize({cardsWidth, HEIGHT});
@@ -84,6 +134,8 @@
         card.node().setActive(false);
         cardsList_.emplace_back(&card);
     }
+    // Behind the same early return as the cards, so the bars are built once as well.
+    makeGroupBars(node());
 }
 
 void ResultWindowRow::init(const RummyMessage::PlayerScore& playerScore, const std::string& jokerCard,
@@ -169,6 +221,8 @@
     for (auto& ref : cardsList_)
         if (ResultWindowCard* c = ref.get())
             c->node().setActive(false);
+    // A bar without its cards would mark nothing, so the bars go with them.
+    hideGroupBars(node());
 }
 
 void ResultWindowRow::addCards(const CardGroups& playerCards, const std::string& jokerCard,
@@ -188,14 +242,16 @@
     const std::vector<float> xs =
         ResultWindowLayout::cardPositions(playerCards, w, holder->rectSize().x, overlap);
     // One index runs through all groups: after a group of 3, the next group starts at xs[3] and
-    // pool card 3.
+    // pool card 3. The bars are counted apart, because an empty group takes none.
     std::size_t i = 0;
-    for (const auto& group : playerCards)
+    std::size_t bar = 0;
+    for (const auto& group : playerCards) {
+        const std::size_t first = i;
         for (const std::string& code : group) {
             // Stops at the shorter of the two lists, so a hand larger than the pool is cut off
-            // instead of reading past the end.
+            // instead of reading past the end. Only this loop ends: the group still needs its bar.
             if (i >= xs.size() || i >= cardsList_.size())
-                return;
+                break;
             if (ResultWindowCard* card = cardsList_[i].get()) {
                 engine::Node& n = card->node();
                 n.setLocalScale(scale);
@@ -208,6 +264,11 @@
             // Advances even if the pool card is gone, so later codes keep their own positions.
             ++i;
         }
+        // A group cut off in the middle gets a bar under the cards that still fit. An empty group,
+        // or one wholly past the cut, has placed nothing and gets none.
+        if (i > first)
+            showGroupBar(node(), bar++, xs[first], xs[i - 1], scale);
+    }
 }
 
 std::vector<const ResultWindowCard*> ResultWindowRow::shownCards() const {
